The helper tests mostly look at a sprite before an effect starts and after it has ended, so a wrong course in between goes unnoticed. Extend the tests to cover that course. Repeated scale pulses should return to the original scale each time. A move should begin at its given start point, follow its chosen easing and respect the documented order of preference when several flags are set. With no flag set, the sprite should stay put. The particle circle's emitter should really travel clockwise round the sprite, also after the sprite moves. Helper behaviour must not change.

The tests around `MoveToPosEffect` pin down two moments. The sprite must still be at (5, 5) one frame before the 0.5 s delay ends, and it must rest on (300, 200) after a further 1.6 s. Everything between those moments is unobserved, and that is where the helper does its actual work.

The gap matters because the helper promises more than an end point. Its declaration says that it places the node at `from` after the delay, and that it picks sine-out first, else back-out, else exponential-out. All three easings finish on the target, so an implementation that swapped them, or ignored the preference order, would still satisfy a check of the final position.

The start point has the same problem. With the current checks, a version that forgot to place the sprite at (100, 100) and simply moved it from (5, 5) would pass: it is at (5, 5) after 29 frames and at the target in the end. I therefore step two more frames and require x to be at least 100 and below 150.

That window can be worked out. After 31 frames the delay is over and the move has run for one frame of its 60. With the usual formulas, sine-out has covered about 2.6 percent of the way, so x is about 105, while exponential-out has covered about 11 percent, so x is about 122. Starting from (5, 5) instead, exponential-out would give about 37, and the check would fail. Even one extra frame of movement would only bring exponential-out to about 141, so the window does not depend on exactly which frame ends the delay.

The list of cases in that test holds five combinations and omits sine with back, and all three together. Since I am about to test preferences, I complete it to the seven combinations that set at least one flag. The comment on the list has to change accordingly. So does the comment on the 1.6 s wait, because by then no frame of the delay remains.

For the course itself I want every frame rather than one sample. A small fixture method, `positionsDuringMove`, runs a 1 s move without delay and returns the position after each of its 60 frames. It belongs in the fixture because two tests need it, and because both must use exactly the same start, target and duration for their results to be comparable.

For the order of preference I compare whole courses instead of computing expected coordinates. Sine with any other flag must give the same positions as sine alone, and back with exponential must give the same positions as back alone. Exact equality is reasonable here, because both moves start from the same state and receive the same sequence of frame steps. The test first asserts that the three single-flag courses differ from one another, since otherwise the equalities would prove nothing.

That comparison alone would still accept a consistent mix-up, such as the sine flag selecting the exponential curve. A second test therefore checks the character of each curve. At half time a linear move would be at x = 200. Sine-out is at about 241 and exponential-out at about 294, so I require sine to be beyond 220 and exponential to be at least 20 further on. Back-out is the one that overshoots, reaching about 320 with the usual constant, so I require it to go past 305 while the other two stay within 300 apart from rounding.

I considered asserting the exact curve values but decided against it. They would tie the tests to one formula and one overshoot constant, which the helper's description does not state. The inequalities leave generous margins and still separate the three curves. I also check that y stays at half the x progress throughout, because an easing changes the speed along the straight line and not the line itself.

The test with no flag only checks that no action is running. An implementation that jumped to the start point directly and then ran nothing would pass it, although the helper is documented to do nothing at all. Stepping 60 frames and requiring (5, 5) closes that hole cheaply.

The pulses of `scaleInOutEffect` need the same treatment. The check just above the place where I add the new test reads the scale when the effect is over. With three pulses on a base of 0.5, I expect 0.6 at each peak and 0.5 after each descent, 18 frames apart. If each pulse took the enlarged scale as its base, the second peak would be about 0.7 and the sprite would grow. I use a tolerance of 1e-3 because time accumulates in floats, whereas a whole frame of error would shift the scale by about 0.0056 and would still be caught. After the last descent I allow one more frame before requiring that no action is left.

The circle test ends by checking the rotation, which is near 0 modulo 360 after a full turn. A rotation is only the means, though: what a player sees is where the emitter is. The new test converts the emitter's position to world coordinates and follows it by quarter turns of 0.9 s, which is 54 frames. With the sprite at (200, 200) and `radius` as half its height, the emitter should be at (200, 200 + radius) at first, at (200 + radius, 200) after a quarter, and at (200, 200 - radius) after a half. That also fixes the direction as clockwise, since rotation in this engine is clockwise on screen.

Halfway round I move the sprite to (400, 300). The emitter should shift with it at once, before any further frame, because it hangs below the sprite in the scene graph. The remaining two quarters are then checked around the new centre. I measure the distance to the expected point and allow 0.1, which absorbs rounding in the angle and the matrices.

The one thing I rely on without a direct check is that the invisible copy has scale 1 inside its parent and pivots on its centre. That probably holds, since the helper is described as circling the sprite's centre, and the new positions would expose it if it did not. No helper needs to change for any of this; the tests only state what the helpers' declarations already promise. The class comment gains a clause, because checks in between are now part of how this fixture works.

@@ -1,4 +1,7 @@
 // The effect, sprite, sound and particle helpers, on a scene of their own.
+#include <algorithm>
+#include <vector>
+
 #include "engine/particles/particle_system.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
@@ -14,7 +17,7 @@
 // Runs the helpers on an otherwise empty scene. Most effects are actions or delays on a sprite, so
 // a test calls the helper, steps an exact number of frames and reads the sprite, or the recorded
 // sounds, afterwards. Checks one frame before and on the last frame pin down how long an effect
-// lasts.
+// lasts, and checks in between pin down its course.
 class HelpersTest : public GameTest {
  protected:
   // The base SetUp comes first because it creates the engine that the scene is made for. The scene
@@ -32,6 +35,19 @@
     std::vector<std::string> files;
     for (const auto& e : audio().effects) files.push_back(e.file);
     return files;
+  }
+
+  // Moves a new sprite from (100, 100) to (300, 200) in 1 s with the given easing flags and no
+  // delay, and returns its position after each of the 60 frames.
+  std::vector<engine::Vec2> positionsDuringMove(bool sine, bool back, bool exponential) {
+    engine::Sprite* sprite = createSprite(false, scene, "Hand.png", {5, 5}, 1.0f, 0);
+    MoveToPosEffect(sprite, {100, 100}, {300, 200}, 1.0f, sine, back, exponential, 0.0f);
+    std::vector<engine::Vec2> positions;
+    for (int frame = 0; frame < 60; ++frame) {
+      step();
+      positions.push_back(sprite->getPosition());
+    }
+    return positions;
   }
 
   engine::Scene* scene = nullptr;
@@ -72,6 +88,27 @@
   EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
 }
 
+// Every pulse starts from the sprite's own scale and rises to the same peak, so repeated pulses do
+// not make the sprite grow.
+TEST_F(HelpersTest, ScaleInOutReturnsToTheOriginalScaleAfterEachPulse) {
+  engine::Sprite* sprite = createSprite(false, scene, "Hand.png", {0, 0}, 0.5f, 0);
+  scaleInOutEffect(sprite, 0.5f, 3);
+  step(29);
+  EXPECT_EQ(sprite->getScaleX(), 0.5f);
+  step();  // the delay ends on frame 30
+  for (int pulse = 1; pulse <= 3; ++pulse) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+    stepSeconds(0.3f);
+    EXPECT_NEAR(sprite->getScaleX(), 0.6f, 1e-3f);
+    EXPECT_NEAR(sprite->getScaleY(), 0.6f, 1e-3f);
+    stepSeconds(0.3f);
+    EXPECT_NEAR(sprite->getScaleX(), 0.5f, 1e-3f);
+    EXPECT_NEAR(sprite->getScaleY(), 0.5f, 1e-3f);
+  }
+  step();
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 // A count of 0 leaves just the delay of 0.5 s, which is 30 frames: still running after 29 and gone
 // after one more, with the scale untouched.
 TEST_F(HelpersTest, ScaleInOutWithNoPulsesOnlyWaits) {
@@ -101,9 +138,10 @@
   struct Case {
     bool sine, back, exponential;
   };
-  // Tries each flag alone, and the exponential one together with each of the others.
+  // Tries every combination that sets at least one flag.
   for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
-                       Case{true, false, true}, Case{false, true, true}}) {
+                       Case{true, true, false}, Case{true, false, true}, Case{false, true, true},
+                       Case{true, true, true}}) {
     SCOPED_TRACE(::testing::Message() << c.sine << c.back << c.exponential);
     engine::Sprite* sprite = createSprite(false, scene, "Hand.png", {5, 5}, 1.0f, 0);
     MoveToPosEffect(sprite, {100, 100}, {300, 200}, 1.0f, c.sine, c.back, c.exponential, 0.5f);
@@ -111,8 +149,13 @@
     // created; the given start point is not applied early.
     step(29);
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(5, 5));
-    // Longer than the remaining frame of delay plus the 1 s move, so the easing has ended and the
-    // sprite must rest on the target.
+    // Two frames on, the delay is over and the move has only just left the given start point. A
+    // move that set out from (5, 5) instead would still be far short of x = 100.
+    step(2);
+    EXPECT_GE(sprite->getPositionX(), 100.0f);
+    EXPECT_LT(sprite->getPositionX(), 150.0f);
+    // Longer than the rest of the 1 s move, so the easing has ended and the sprite must rest on
+    // the target.
     stepSeconds(1.6f);
     EXPECT_NEAR(sprite->getPositionX(), 300.0f, 1e-3f);
     EXPECT_NEAR(sprite->getPositionY(), 200.0f, 1e-3f);
@@ -124,6 +167,48 @@
   engine::Sprite* sprite = createSprite(false, scene, "Hand.png", {5, 5}, 1.0f, 0);
   MoveToPosEffect(sprite, {100, 100}, {300, 200}, 1.0f, false, false, false, 0.0f);
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  // The sprite is not put at the start point either.
+  step(60);
+  EXPECT_EQ(sprite->getPosition(), engine::Vec2(5, 5));
+}
+
+// All easings end on the target, so only the course of the move tells which one was chosen.
+TEST_F(HelpersTest, MoveToPosPrefersSineThenBackThenExponential) {
+  const std::vector<engine::Vec2> sine = positionsDuringMove(true, false, false);
+  const std::vector<engine::Vec2> back = positionsDuringMove(false, true, false);
+  const std::vector<engine::Vec2> exponential = positionsDuringMove(false, false, true);
+  // The three have to differ, or the comparisons below would prove nothing.
+  ASSERT_NE(sine, back);
+  ASSERT_NE(sine, exponential);
+  ASSERT_NE(back, exponential);
+  EXPECT_EQ(positionsDuringMove(true, true, false), sine);
+  EXPECT_EQ(positionsDuringMove(true, false, true), sine);
+  EXPECT_EQ(positionsDuringMove(true, true, true), sine);
+  EXPECT_EQ(positionsDuringMove(false, true, true), back);
+}
+
+// Sine is the gentlest easing, exponential is nearly at the target by half time, and back is the
+// one that goes past the target and returns.
+TEST_F(HelpersTest, MoveToPosFollowsTheShapeOfItsEasing) {
+  const std::vector<engine::Vec2> sine = positionsDuringMove(true, false, false);
+  const std::vector<engine::Vec2> back = positionsDuringMove(false, true, false);
+  const std::vector<engine::Vec2> exponential = positionsDuringMove(false, false, true);
+  // An easing changes the speed, not the path: y always gains half of what x gains.
+  for (const auto* positions : {&sine, &back, &exponential}) {
+    for (const engine::Vec2& p : *positions) EXPECT_NEAR(p.y, 100.0f + (p.x - 100.0f) / 2, 1e-2f);
+  }
+  // Index 29 is frame 30, half of the 1 s. A linear move would be at x = 200 there.
+  EXPECT_GT(sine[29].x, 220.0f);
+  EXPECT_GT(exponential[29].x, sine[29].x + 20.0f);
+
+  const auto furthestX = [](const std::vector<engine::Vec2>& positions) {
+    float furthest = positions.front().x;
+    for (const engine::Vec2& p : positions) furthest = std::max(furthest, p.x);
+    return furthest;
+  };
+  EXPECT_LE(furthestX(sine), 300.01f);
+  EXPECT_LE(furthestX(exponential), 300.01f);
+  EXPECT_GT(furthestX(back), 305.0f);
 }
 
 TEST_F(HelpersTest, SoundsPlayOnceWhateverTheMusicSwitchSays) {
@@ -194,5 +279,30 @@
   EXPECT_NEAR(std::fmod(turning->getRotation(), 360.0f), 0.0f, 1e-2f);
 }
 
+// Follows the emitter in world coordinates, a quarter turn of 0.9 s at a time. The sprite moves
+// halfway round, and the circle has to go along with it.
+TEST_F(HelpersTest, ParticleCircleCarriesTheEmitterClockwiseRoundTheSprite) {
+  engine::Sprite* sprite = createSprite(false, scene, "Hand.png", {200, 200}, 1.0f, 0);
+  addParticleCircle(sprite, 1, 2);
+  ASSERT_EQ(sprite->getChildrenCount(), 1u);
+  const engine::Node* turning = sprite->getChildren()[0];
+  ASSERT_EQ(turning->getChildrenCount(), 1u);
+  const engine::Node* emitter = turning->getChildren()[0];
+  const auto emitterInWorld = [&] { return turning->convertToWorldSpace(emitter->getPosition()); };
+  const float radius = sprite->getContentSize().height / 2;
+
+  EXPECT_LT(emitterInWorld().distance({200, 200 + radius}), 0.1f);
+  stepSeconds(0.9f);
+  EXPECT_LT(emitterInWorld().distance({200 + radius, 200}), 0.1f);
+  stepSeconds(0.9f);
+  EXPECT_LT(emitterInWorld().distance({200, 200 - radius}), 0.1f);
+  sprite->setPosition({400, 300});
+  EXPECT_LT(emitterInWorld().distance({400, 300 - radius}), 0.1f);
+  stepSeconds(0.9f);
+  EXPECT_LT(emitterInWorld().distance({400 - radius, 300}), 0.1f);
+  stepSeconds(0.9f);
+  EXPECT_LT(emitterInWorld().distance({400, 300 + radius}), 0.1f);
+}
+
 }  // namespace
 }  // namespace game::testing
